The drag benchmark measures only one situation: a lone control dragged over an otherwise empty dialog. Real designs have other controls under the pointer's path, so a redraw that gets slow or sends too much there goes unnoticed. Please also measure the same drag over a dialog holding other controls, in a moderate and a larger number. Keep the existing benchmark under its present name for comparison. Report the bytes of the most expensive step next to the average, and make a run fail when the control never leaves its starting column, because such a run passes today.

BM_DragAcrossTheDialog inserts exactly one TTestControl into ProtoDialog and moves the pointer for 100 steps, presenting the screen after each one. While the control moves, the cells it uncovers belong only to the dialog's own background. That is the cheapest picture a drag can meet, and a dialog under design is rarely that empty.

The cost that matters to a user lies in the populated case. When a control passes over others, each step has to restore pieces of the controls it uncovers, and TScreenWriter then has to send cells whose characters and attributes change more often than a uniform pattern does. Today neither the time per event nor bytes_per_step says anything about that, so a regression in how overlapping views are redrawn could leave both numbers unchanged.

The drag therefore becomes a shared function that takes the number of other controls. BM_DragAcrossTheDialog calls it with 0, so its name and its scene remain what they are and its numbers can still be compared with older ones. Giving BM_DragAcrossTheDialog an argument would be shorter, but Google Benchmark appends the argument to the reported name, and a filter for the exact old name would then find nothing. A second benchmark, BM_DragOverControls, runs the same drag with 12 and with 36 others.

The placement of the other controls decides whether the comparison means anything. The pointer's row is 11 + (i % 3), so it visits three rows, and the control starts at row 10 of the dialog. I put four controls of 16 columns on each row, starting at row 10, so the first 12 fill the three rows the drag crosses. The remaining 24 of the 36 go on the six rows below, outside the path. The smaller case then shows the cost of overlap, and the larger one shows whether views the drag never touches cost anything as well.

With a pitch of 18 columns and a first column of 4, the controls on a row begin at columns 4, 22, 40 and 58, and the last one ends before column 74. At step 50 the pointer is at column 53, which puts the 20-column dragged control at columns 52 to 71. On the third row it then covers the last four columns of the third neighbour, the two-column gap, and 14 columns of the fourth. Each neighbour on the three rows the drag crosses has its own letter, so uncovering one is a visible change and not a repeat of the same character.

Picking must not change with the new scene. The press is at (3, 11), one column inside the dragged control, while the nearest neighbour starts at column 4 of the dialog. No neighbour covers the pressed cell, so the press hits the dragged control whatever the order of the views. TGroup::Insert places a view in front of all the others, so I also insert the dragged control last, which makes it pass over its neighbours and not under them.

The average alone hides something in this scene. Steps that cross the edges of other controls can cost more than steps that stay inside them, and on a slow line the expensive step is the one the user notices. If 99 steps send 60 bytes and one sends 600, bytes_per_step is 65.4, which looks harmless. The new worst_step_bytes counter reports 600 for the same run. I get it from the growth of term.Bytes over each step. The counter is set to zero after the press, so neither the first full paint nor the press is included.

The validity check has a gap that matters more once there are several scenes. It compares c->Origin.X with 2 after the loop and requires GrabbedView to be null. If the drag stopped working altogether, the control would stay at column 2, the first comparison would find nothing wrong, and the benchmark would report a fast drag with very few bytes. That is the worst kind of wrong result, because it looks like an improvement.

So I record the farthest column the control reaches in each iteration and count the iterations in which it is still 2. In the broken case above, the farthest column is 2, the count is not zero and the run ends with an error. In a working drag the control goes well to the right of column 2, and the count stays at zero. I require only that it leaves its starting column, not that it reaches column 52 exactly: how closely the control follows each event is probably settled by the tests of the design surface, and a benchmark should not duplicate that.

Both measurements are taken inside the timed loop, because pausing the timer for every step would disturb the result far more than they do. They amount to a subtraction, two comparisons and a few assignments per step, next to handling the events and presenting a whole screen. The comparison with earlier figures for the lone control should therefore hold for practical purposes.

No separate test is needed, since the benchmark guards itself: a run must show that the control left its column, came back to it and was released. The existing message for a drag that ends elsewhere stays first, and the new one applies only when that check is satisfied. What is worth looking at by eye is that the cases with 12 and 36 others complete without either error, and that worst_step_bytes is never below bytes_per_step.

@@ -1,7 +1,10 @@
 // Dragging a control across the dialog under design by 100 auto-repeat
-// mouse events: the time per event (headless, with the screen presented after
-// each) and the bytes a terminal would receive per step.
+// mouse events, over the empty background and over other controls: the time
+// per event (headless, with the screen presented after each) and the bytes a
+// terminal would receive per step, on average and at worst.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "kestrel/design_state.h"
 #include "kestrel/design_surface.h"
@@ -53,16 +56,35 @@
     void WaitForInput() override {}
 };
 
-void BM_DragAcrossTheDialog(benchmark::State& state) {
+// Puts count controls into the dialog, four to a row: the first twelve on the
+// three rows the drag crosses, the others on the rows below. None covers the
+// cell where the drag presses the mouse.
+void InsertNeighbours(TProtoDialog* dialog, int count) {
+    constexpr int perRow = 4, width = 16, pitch = 18;
+    for (int i = 0; i < count; ++i) {
+        int x = 4 + (i % perRow) * pitch;
+        int y = 10 + i / perRow;
+        // Different letters, so that uncovering a neighbour changes the cells.
+        char look = char('A' + i % 26);
+        dialog->Insert(new TTestControl(TRect(x, y, x + width, y + 1), look));
+    }
+}
+
+// The drag, there and back, with this many other controls in the dialog.
+void DragAcross(benchmark::State& state, int neighbours) {
     TCountingTerminal term;
     term.Install();
     TBenchApp app;
-    // A control the size of a typical input line, 20 columns wide.
+    InsertNeighbours(app.TheDesign.ProtoDialog, neighbours);
+    // A control the size of a typical input line, 20 columns wide; inserted
+    // last, it passes in front of the others.
     auto* c = new TTestControl(TRect(2, 10, 22, 11), 'x');
     app.TheDesign.ProtoDialog->Insert(c);
     app.Pump();
     const int steps = 100;
     size_t bytes = 0;
+    size_t worst = 0;  // the most bytes one step sent
+    int stuck = 0;     // drags in which the control never left its column
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +92,8 @@
         term.MouseDown(3, 11);
         app.Pump();
         term.Bytes = 0;
+        size_t sent = 0;
+        int farthest = 2;
         state.ResumeTiming();
         for (int i = 1; i <= steps; ++i) {
             // Left to right and back: 50 columns each way, one per tick.
@@ -77,8 +101,13 @@
             term.MouseMove(x, 11 + (i % 3));
             term.Advance(1);
             app.Pump();
+            worst = std::max(worst, term.Bytes - sent);
+            sent = term.Bytes;
+            farthest = std::max(farthest, int(c->Origin.X));
         }
         state.PauseTiming();
+        if (farthest <= 2)
+            ++stuck;
         bytes += term.Bytes;
         events += steps;
         term.MouseUp(3, 11);
@@ -87,13 +116,29 @@
     }
     if (c->Origin.X != 2 || app.TheDesign.GrabbedView != nullptr)
         state.SkipWithError("the drag did not end where it started");
+    else if (stuck != 0)
+        state.SkipWithError("the drag did not move the control");
     state.SetItemsProcessed(events);
     state.counters["bytes_per_step"] =
         benchmark::Counter(double(bytes) / double(events), benchmark::Counter::kDefaults);
+    state.counters["worst_step_bytes"] =
+        benchmark::Counter(double(worst), benchmark::Counter::kDefaults);
     state.counters["us_per_event"] = benchmark::Counter(
         double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Over the empty background: the control is alone in the dialog.
+void BM_DragAcrossTheDialog(benchmark::State& state) {
+    DragAcross(state, 0);
+}
 BENCHMARK(BM_DragAcrossTheDialog)->Unit(benchmark::kMillisecond);
+
+// Over other controls: 12 fill the rows the drag crosses; with 36 there are
+// also 24 that it never touches.
+void BM_DragOverControls(benchmark::State& state) {
+    DragAcross(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragOverControls)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
